The land benchmarks measure coloured ground only. The program can also draw land in grey, both as flat tiles and as stretched ones, and the stretched grey form goes through its own rasteriser, so a slowdown there would go unnoticed. Please measure grey land too, for flat ground and for ground with a third stretched. The existing benchmarks should keep their names and what they draw.

`DrawLand` has one switch today, `stretchSome`, and colour is fixed below it. The diamonds go through `BlitLandArt` with a literal `false` as the last argument, which is its `grey` parameter, and the slopes go through `RasteriseTexturedTriangleColour`. So both `BM_FlatLand` and `BM_LandWithAThirdStretched` time the coloured paths. The land header also offers a grey form of each: `BlitLandArt` with `grey` true goes through the grey table, and `RasteriseTexturedTriangle` takes each texel's grey and draws the right-hand pixel of its upper rows too. That is different per-pixel work, and neither land benchmark reaches it.

I add a `grey` parameter to `DrawLand` instead of writing a second cell loop, because a grey figure is only comparable with the coloured one if both walk the same cells with the same corners and darknesses. The two rasterisers have identical parameter lists, so a function pointer chosen once at the top keeps the two triangle calls single. The coloured route then makes its triangle calls through that pointer, a cost per triangle and not per pixel, which should be negligible. The parameter defaults to false, so a call that passes only `stretchSome`, as the ground-frame benchmark probably does, still draws in colour.

The two existing land benchmarks differ only in the flag they hand to `DrawLand`. Two more copies of that body would be four places to keep in step, so I turn it into `LandPass`, which takes `stretchSome` and `grey`, in the same way that `LightPass` serves the light benchmarks. Each land benchmark becomes a one-line wrapper, and the `cells` and `pixels` counters are set in one place for all four.

Take the first triangle of a slope, with darknesses 5, 3 and 8. At present it always reaches `RasteriseTexturedTriangleColour`. With `grey` false it still does, with the same vertices and clip, while with `grey` true the same arguments reach `RasteriseTexturedTriangle`. For a diamond, the last argument of `BlitLandArt` is `false` today; it stays false for `BM_FlatLand` and becomes true for `BM_GreyFlatLand`. The grey blit needs `BuildGreyTable` to have run, which the scene's set-up probably does already, but I have to check that.

Order matters because all the benchmarks draw into the same `scene.pixels`. The light passes work in place on whatever the land left there, so grey benchmarks placed after the coloured ones would hand them a grey picture. I register the two grey benchmarks first, and `BM_LandWithAThirdStretched` remains the last land benchmark before the light passes. The coloured flat pass between them should paint over the grey. There is no result here for a unit test to assert; what is worth checking is that all four land entries report the same `cells` count, since `grey` has no part in the cell loop.

@@ -57,7 +57,9 @@
 }
 
 // Every cell whose diamond meets the window: a flat tile, or a stretched one for every third cell.
-int64_t DrawLand(Scene& scene, bool stretchSome) {
+// With grey set, both kinds of cell are drawn in their grey form.
+int64_t DrawLand(Scene& scene, bool stretchSome, bool grey = false) {
+  const auto rasterise = grey ? &RasteriseTexturedTriangle : &RasteriseTexturedTriangleColour;
   SetBlitTarget(scene.pixels.data(), kScreenW);
   const Texture texture{scene.texture.texels.data(), 0};
   int64_t cells = 0;
@@ -69,38 +71,34 @@
         // A slope: corner heights 0, 2, 5, 1 (top, right, bottom, left).
         const TriangleVertex top{x + 22, y - 1, 1}, right{x + 46, y + 22 - 8, 2}, bottom{x + 23, y + 45 - 20, 3},
             left{x, y + 22 - 4, 4};
-        RasteriseTexturedTriangleColour(scene.target(), texture, top, right, bottom, 5, 3, 8, kWindow);
-        RasteriseTexturedTriangleColour(scene.target(), texture, bottom, left, top, 8, 6, 5, kWindow);
+        rasterise(scene.target(), texture, top, right, bottom, 5, 3, 8, kWindow);
+        rasterise(scene.target(), texture, bottom, left, top, 8, 6, 5, kWindow);
       } else {
-        BlitLandArt(scene.landArt.data(), x, y, kWindow, false);
+        BlitLandArt(scene.landArt.data(), x, y, kWindow, grey);
       }
     }
   }
   return cells;
 }
 
-void BM_FlatLand(benchmark::State& state) {
+void LandPass(benchmark::State& state, bool stretchSome, bool grey) {
   Scene& scene = GetScene();
   int64_t cells = 0;
   for (auto _ : state) {
-    cells = DrawLand(scene, false);
+    cells = DrawLand(scene, stretchSome, grey);
     benchmark::DoNotOptimize(scene.pixels.data());
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["pixels"] = kScreenW * kScreenH;
 }
+void BM_GreyFlatLand(benchmark::State& state) { LandPass(state, false, true); }
+void BM_GreyLandWithAThirdStretched(benchmark::State& state) { LandPass(state, true, true); }
+void BM_FlatLand(benchmark::State& state) { LandPass(state, false, false); }
+void BM_LandWithAThirdStretched(benchmark::State& state) { LandPass(state, true, false); }
+// The grey land comes first, so that the light passes below start from the coloured land.
+BENCHMARK(BM_GreyFlatLand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyLandWithAThirdStretched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatLand)->Unit(benchmark::kMicrosecond);
-
-void BM_LandWithAThirdStretched(benchmark::State& state) {
-  Scene& scene = GetScene();
-  int64_t cells = 0;
-  for (auto _ : state) {
-    cells = DrawLand(scene, true);
-    benchmark::DoNotOptimize(scene.pixels.data());
-  }
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["pixels"] = kScreenW * kScreenH;
-}
 BENCHMARK(BM_LandWithAThirdStretched)->Unit(benchmark::kMicrosecond);
 
 void LightPass(benchmark::State& state, bool coloured, int darkness) {
